When a transmission is too fast for the hop, `decode` prints a doubtful result, fails, and at best tells the user which `--hop` to try. The user then has to run it again by hand, which is awkward in scripts. Add an `--auto-hop` option that decodes the file again with the suggested smaller hop, says so in a warning, and also does this for an image left short of 64 pixels at such a pace. Output must wait for the last reading. Refuse the option with standard input, `--json` or `--native-rate`. Without it, nothing changes.

The knowledge needed to recover from a hop that is too coarse is already in `too_fast`. It takes the pace of the digits, derives the gap, counts what went wrong, and works out a smaller hop that would leave a frame clear of the neighbouring tones. All it does with that hop is format it into the tail of an error message as "try --hop N". The user has to read that number and start the program again.

By the time `too_fast` speaks, the result is already out. The comment above its call in `cmd_decode` says so: the result has been printed, and the check only turns the status into a failure. For a script this means doubtful text on standard output, a failing status, and a number inside a message that has to be parsed before a second run is possible.

Take a recording whose median pace is 6000 samples, decoded with the default hop of 1024. The gap is a third of that, 2000 samples, which is under the 3072 that a 2048-sample frame plus the hop needs. Suppose some characters are unreadable. The search starts at 64 and doubles while the next value plus 1536 still fits the gap. It therefore reaches 256, because 256 plus 1536 is 1792. Today the run ends in failure with "try --hop 256". With `--auto-hop`, the same figures lead to a warning and a second decoding at 256, and only that second result is written.

A pace of 4410 samples behaves differently. The gap is 1470, which is smaller than 1536 plus even the smallest hop of 64, so there is no hop worth trying. Today the message says the tones are faster than this receiver reads. With the option the file is read once, no second decoding starts, and the same refusal follows if the damage is there. I want that case to stay a plain failure and not become a series of hopeless attempts.

The first step is to separate the judgement from the message. `find_fast_pace` keeps the arithmetic and fills a small `FastPace` with the speed, the count of bad digits or characters, and the hop to try, with 0 meaning that none would do. `too_fast` becomes the part that reports it. Both the message and the new option then rest on one calculation, so the hop that is advised and the hop that is used cannot drift apart.

I considered simply making 256 the default hop, since the help says fast transmissions need it. That would do more work on every recording and could change results that are fine today. Decoding at several hops each time and choosing the best has the same cost, and it needs a rule for comparing results. Trying again only when the existing sign of trouble appears leaves ordinary recordings at a single reading.

The behaviour has to be asked for. Without the option, output to standard output goes out while the recording is still being read, which suits a pipe from a receiver. A second decoding cannot take back letters that have already been printed. So with `--auto-hop` I pass no `live_flush`, and `report` gets a null `live`, which makes it write the whole result at the end. The variable that decides this is no longer just about standard output, so `go_live` is a more honest name than `to_stdout`.

Three combinations make no sense, and I prefer a usage error to quietly ignoring the option. Standard input cannot be read a second time. `--json` takes its own path through `cmd_decode` and hands its lines over during the reading, so a second pass would probably repeat transmissions that are already printed. With `--native-rate`, the existing condition on `ds->resample` means no smaller hop is ever suggested, so the option would do nothing. A named pipe given by path is not caught by these checks, and the help text therefore speaks of decoding the file again.

An image needs one more thing. Digits can go missing without leaving a lost marker, and then an image simply comes up short. In that case `report` probably fails it before `too_fast` is consulted. I give `find_fast_pace` a `want` count, 64 for an image and 0 otherwise, and it adds the shortfall to `bad`. An image with 60 digits and no lost markers at a pace of 6000 thus counts four bad digits and is decoded again at 256. `too_fast` passes 0, so its own counts and messages stay as they are.

The loop in `read_auto_hop` has to end. A hop is suggested only when it is smaller than `ds->hop`, and `ds->hop` takes that value before the next pass, so it falls strictly each time. The candidates are 256, 128 and 64, which bounds the work at four readings even from 1024. More than one step is useful, because the pace is measured only as finely as the hop. A second reading may show that the gap is narrower than the first one suggested.

Each new pass must start from nothing. The digits of the discarded reading are freed, the `RxDigits` is initialised again and its `keys` are set from the settings, which is the same preparation `cmd_decode` probably does before its first reading. Without that, the second reading would be appended to the first. `Recording` needs no such care as long as `cli_read_recording` fills it on success, and when the status is not `CLI_OK` the loop returns before looking at it.

After the last pass the usual checks still apply. `report` judges the digits that were kept, and `too_fast` runs against `ds` with its final hop, so a result that is still damaged at 256 is refused with a message naming `--hop 256`. The option therefore never turns a doubtful result into a success. A value given with `--hop` serves as the starting point, and the search only goes down from there.

The warning before each new pass states the speed and both hops. It costs a line on the error channel, but it explains why the run takes longer, and it tells the user which `--hop` to give directly next time. `reading` and `shown` move ahead of the decoding because the loop needs them, and their values are computed exactly as before. The comment above `cmd_decode` also needs a mention that live output does not apply here.

A test should use a synthetic fast recording that loses characters at 1024. Without the option it should fail with the present advice, and with the option it should print only the correct text and succeed. An image that is short at 1024 and complete at 256 pins down the `want` count, and a slow clean recording should be decoded once with no warning. The three refused combinations should each give a usage error. A transmission too fast for any hop should still end in failure.

@@ -44,6 +44,10 @@
           "  --repeater          listen for tones disguised with the 1800 Hz carrier\n"
           "  --hop N             samples between frame starts, 64-1024, default 1024;\n"
           "                      fast transmissions (over 150 %) need 256\n"
+          "  --auto-hop          when digits are lost because the tones come too fast\n"
+          "                      for the hop, decode the file again with a smaller one\n"
+          "                      (256, 128 or 64); the output is written at the end.\n"
+          "                      Not with \"-\", --json or --native-rate\n"
           "  --native-rate       decode at the file's own rate instead of 44100 Hz\n"
           "                      (frames of 2048 samples then last 256 ms at 8000 Hz,\n"
           "                      too long for the gaps between tones)\n"
@@ -347,15 +351,23 @@
     return CLI_BAD_INPUT;
 }
 
+/* A pace the hop is too coarse for, and what it did to the digits. */
+struct FastPace {
+    double speed; /* in percent */
+    uint64_t bad; /* digits lost or missing, or characters unreadable */
+    uint64_t hop; /* the smaller hop to try, or 0 when none would do */
+};
+
 /* Tones come at two parts tone to one part gap. A gap shorter than a
  * frame plus a hop leaves no frame clear of the tones on either side, and
  * digits run together, go missing or appear from nowhere (seen at 200-500 %
  * speed, and above 150 % at hops of 512 and more). Lost digits or pairs
  * that read as nothing at such a pace are taken as the sign that it
- * happened: the result is refused. reading: RX_READ_TEXT or RX_READ_HEX,
- * or -1 for digits read alone. */
-static int too_fast(const char *shown, const Recording *rec, const RxDigits *digits,
-                    const DecodeSettings *ds, int reading) {
+ * happened: then fast is filled and 1 returned. reading: RX_READ_TEXT or
+ * RX_READ_HEX, or -1 for digits read alone. want: how many digits the
+ * output needs, or 0; those short of it count as bad. */
+static int find_fast_pace(const Recording *rec, const RxDigits *digits, const DecodeSettings *ds,
+                          int reading, uint64_t want, FastPace *fast) {
     // Tone and gap are 2:1, so the gap is a third of the digit pace. With 2048-sample frames and
     // --hop 1024, a pace of 4410 samples gives a gap of 1470 under 3072, which is checked. An
     // unknown pace (0) is never refused.
@@ -370,22 +382,57 @@
         // odd.
         bad = (uint64_t)std::count(t.data(), t.data() + n, '?') + digits->count % 2;
     }
+    if (digits->count < want) bad += want - digits->count;
     if (!bad) return 0;
-    double speed = 100.0 * (TONE_S_AT_100 + GAP_S_AT_100) * rec->rate / (double)rec->pace;
     const uint64_t clear = DECODE_FRAME_LEN * 3 / 4; /* what a small hop gets by with */
     uint64_t hop = 64;
     while (hop * 2 + clear <= gap && hop < 256) hop *= 2; /* the pace is measured a hop coarse */
+    fast->speed = 100.0 * (TONE_S_AT_100 + GAP_S_AT_100) * rec->rate / (double)rec->pace;
+    fast->bad = bad;
+    fast->hop = (hop + clear <= gap && hop < ds->hop && ds->resample) ? hop : 0;
+    return 1;
+}
+
+/* Refuses a result damaged by such a pace, with advice on what to try. */
+static int too_fast(const char *shown, const Recording *rec, const RxDigits *digits,
+                    const DecodeSettings *ds, int reading) {
+    FastPace fast;
+    if (!find_fast_pace(rec, digits, ds, reading, 0, &fast)) return 0;
     char tail[96];
-    if (hop + clear <= gap && hop < ds->hop && ds->resample)
-        snprintf(tail, sizeof tail, "try --hop %llu", (unsigned long long)hop);
+    if (fast.hop)
+        snprintf(tail, sizeof tail, "try --hop %llu", (unsigned long long)fast.hop);
     else
         snprintf(tail, sizeof tail, "faster than this receiver reads");
     cli_error(CMD, shown,
               "the tones come at about %.0f %% speed, too fast for --hop %llu: %llu %s, so what "
               "is shown may be wrong -- %s",
-              speed, (unsigned long long)ds->hop, (unsigned long long)bad,
+              fast.speed, (unsigned long long)ds->hop, (unsigned long long)fast.bad,
               reading >= 0 ? "characters unreadable" : "digits lost", tail);
     return 1;
+}
+
+/* --auto-hop: decodes the file, and again with a smaller hop as long as the
+ * tones prove too fast and a smaller one may help. The hop shrinks each
+ * time, so this ends; ds keeps the last one, digits and rec what it gave. */
+static int read_auto_hop(const char *in_path, const char *shown, uint32_t raw_rate,
+                         DecodeSettings *ds, RxDigits *digits, Recording *rec, int reading,
+                         uint64_t want) {
+    for (;;) {
+        int status = cli_read_recording(CMD, in_path, raw_rate, ds, nullptr, digits, rec, nullptr,
+                                        nullptr);
+        FastPace fast;
+        if (status != CLI_OK || !find_fast_pace(rec, digits, ds, reading, want, &fast) ||
+            !fast.hop)
+            return status;
+        cli_warn(CMD, shown,
+                 "the tones come at about %.0f %% speed, too fast for --hop %llu: decoding again "
+                 "with --hop %llu",
+                 fast.speed, (unsigned long long)ds->hop, (unsigned long long)fast.hop);
+        ds->hop = fast.hop;
+        rx_digits_free(digits);
+        rx_digits_init(digits, 0);
+        digits->keys = ds->keys;
+    }
 }
 
 /* What was found, as asked; the status says whether it was enough. With
@@ -473,20 +520,27 @@
 
 // Settles the output form, then decodes. With --json, the lines object prints each transmission as
 // it ends, and neither report nor too_fast runs. Otherwise the digits are printed live when going
-// to standard output, and the rest is written at the end.
+// to standard output, and the rest is written at the end. With --auto-hop, nothing is printed live.
 int cmd_decode(int argc, char **argv) {
     DecodeSettings ds = {0.3f, 0, CLI_DEFAULT_HOP, 1, KEYS_0_6};
     const char *as = nullptr, *out_path = nullptr, *in_path = nullptr;
     long raw_rate = 0;
-    int json = 0;
+    int json = 0, auto_hop = 0;
     int status = cli_decode_args(CMD, argc, argv, help_decode, &ds, &in_path, &out_path,
                                  {cli_text_opt("--as", nullptr, &as), cli_raw_option(&raw_rate),
-                                  cli_flag_opt("--json", &json), cli_keys_option(CMD, &ds)});
+                                  cli_flag_opt("--json", &json), cli_keys_option(CMD, &ds),
+                                  cli_flag_opt("--auto-hop", &auto_hop)});
     if (status >= 0) return status;
     status = cli_keys_check(CMD, &ds, &as);
     if (status >= 0) return status;
     if (json && out_path)
         return cli_usage_error(CMD, "--json writes to standard output; -o does not go with it");
+    if (auto_hop && json)
+        return cli_usage_error(CMD, "--json prints while it reads; --auto-hop does not go with it");
+    if (auto_hop && strcmp(in_path, "-") == 0)
+        return cli_usage_error(CMD, "--auto-hop may read the input again: give a file, not -");
+    if (auto_hop && !ds.resample)
+        return cli_usage_error(CMD, "--auto-hop does not go with --native-rate");
     if (strcmp(as, "digits") != 0 && strcmp(as, "text") != 0 && strcmp(as, "hex") != 0 &&
         strcmp(as, "image") != 0)
         return cli_usage_error(CMD, "--as must be digits, text, hex or image, not '%s'", as);
@@ -515,20 +569,26 @@
         rx_digits_free(&digits);
         return status;
     }
-    /* Hex bytes are written whole at the end, and so is a file. */
-    int to_stdout = !out_path || (strcmp(out_path, "-") == 0 && strcmp(as, "hex") != 0);
-    LiveOut live = {as, &digits, 0, std::string(), 0};
-    Recording rec;
-    status = cli_read_recording(CMD, in_path, (uint32_t)raw_rate, &ds, nullptr, &digits, &rec,
-                                to_stdout ? live_flush : nullptr, &live);
-    const char *shown = strcmp(in_path, "-") == 0 ? "<stdin>" : in_path;
-    if (status == CLI_OK)
-        status =
-            report(shown, as, out_path, &digits, rec.n_samples, &ds, to_stdout ? &live : nullptr);
     // Digit and image output count lost markers; text and hex count unreadable characters.
     int reading = strcmp(as, "text") == 0  ? RX_READ_TEXT
                   : strcmp(as, "hex") == 0 ? RX_READ_HEX
                                            : -1;
+    const char *shown = strcmp(in_path, "-") == 0 ? "<stdin>" : in_path;
+    /* Hex bytes are written whole at the end, and so is a file. With
+     * --auto-hop everything is, as a later reading may replace the first. */
+    int go_live =
+        !auto_hop && (!out_path || (strcmp(out_path, "-") == 0 && strcmp(as, "hex") != 0));
+    LiveOut live = {as, &digits, 0, std::string(), 0};
+    Recording rec;
+    if (auto_hop)
+        status = read_auto_hop(in_path, shown, (uint32_t)raw_rate, &ds, &digits, &rec, reading,
+                               strcmp(as, "image") == 0 ? 64 : 0);
+    else
+        status = cli_read_recording(CMD, in_path, (uint32_t)raw_rate, &ds, nullptr, &digits, &rec,
+                                    go_live ? live_flush : nullptr, &live);
+    if (status == CLI_OK)
+        status =
+            report(shown, as, out_path, &digits, rec.n_samples, &ds, go_live ? &live : nullptr);
     // The result has already been printed; running too fast only turns the status into a failure
     // with the warning.
     if (status == CLI_OK && too_fast(shown, &rec, &digits, &ds, reading)) status = CLI_BAD_INPUT;
